Several play queue tests cover calls that the queue must refuse or that must only report, such as adding a duplicate path, removing a foreign record, setting a bad play order or advancing to an entry that cannot follow. They mostly look at the return value and one or two properties, so a call that quietly disturbed the pending entries, the current entry or a pick drawn ahead could still pass. Please make these tests verify that the queue's observable state is untouched, and cover such calls in all four play modes, including with a pick drawn ahead.

The contract of TMusicFileList says "nothing changes" in many places. Add returns nullptr and changes nothing for a duplicate path, Select ignores null and foreign records, SetOrder returns false without a change, and AdvanceTo returns nullptr without a change when the entry could not follow. The tests reach these cases, but they check the promise only in part.

The SetOrder test shows the gap well. After each bad order it checks that SetOrder returns false and that At(0), At(1) and At(2) are still a, b and c. If a refused SetOrder rebuilt the pending set before it noticed the mistake, those four checks would still pass. The Select test has a similar limit: it looks at Index and Current and then at the result of Next, but not at what is pending.

The AdvanceTo test is thinner still. For the current entry, for nullptr and for a foreign record it compares only the returned pointer with nullptr. The Index and PendingCount checks come later, after a successful AdvanceTo, so a refusal that did some damage would be noticed late or not at all, and the failure would not name the call responsible.

I want one way to say "this call changes nothing" and to use it wherever the contract says so. The alternative is to add a few more EXPECT_EQ lines after each refused call. That repeats the same list in many places, and each copy is likely to omit a different property, which is how the present gap looks.

So I take a snapshot of everything the queue reports through its const calls. QueueState holds the record pointers in play order, one text per entry, the pending count, the cursor index, the current record, the mode and what PeekNext names. ExpectUnchanged takes a snapshot, runs a callable, takes another snapshot and compares them field by field. A SCOPED_TRACE carries the label of the call, so a failure says which one did the damage.

The text per entry contains the id, the title, the path and whether the entry is pending. The pointers alone would prove that the same records are in the same order, but they make poor failure output. The text also catches a record that was rewritten in place. Fill with a null record is the call where that matters most, because today nothing directly after it checks that the real entries kept their values.

PeekNext deserves some care, because it is itself one of the calls under test. StateOf calls it last, after every other field is read. If PeekNext ever moved the cursor, the first snapshot would hold the old cursor and the second would hold the new one, so the comparison would still fail. In random play PeekNext reports the entry drawn ahead, which is what lets the snapshot see a lost draw. It does not draw, so taking snapshots does not use up answers of a ScriptedRandom.

One piece of state is not visible in any snapshot: the header keeps a count of entries for each trimmed path. Take the case "  /music/a.mp3". The present lines find a null result, a Count of 1 and a PendingCount of 1. If the refused Add raised the path count to 2, all of that would still hold. In the new lines the duplicate is offered once more, the only entry is removed and the path is added again. With the count wrongly raised that last Add would return nullptr, while the contract requires a record.

Next I want the refusals tested in all modes, because the existing cases mostly run in the default sequential mode. RefusedCallsChangeNothingInAnyMode has a table of thirteen calls and runs each of them on a fresh queue in modes 0 to 3. Each queue has four songs with entry 1 selected, and DrawNext is called first. In sequential and loop mode DrawNext names entry 2, in repeat-one it names entry 1, and in random play it makes a real draw.

In random mode the source is asked once with a bound of 3, because entry 1 is current and cannot be chosen. The script is empty, so the answer is 0 and entry 0 is drawn. After the refused call, Next must return that same entry and the recorded bounds must still be the single value 3. A refused call that dropped the draw would fail already in the snapshot. The foreign record has the same path as entry 0 of the queue, so the test also requires records to be told apart by identity and not by path.

AdvanceTo has the most detailed rule, so it gets two further tests. In the three ordered modes I try each of the three entries as the target from each of the three current positions. The target that PeekNext names must be taken, and the others must be refused with the state unchanged. From entry 2 in sequential mode PeekNext gives nullptr, so all three targets are refused, while in loop mode entry 0 is taken.

For random play I go through a whole cycle with the default generator and offer AdvanceTo every entry that has already been played. The loop has to stop while something is still pending. Once the cycle is used up, the next draw belongs to a new cycle, and entries played before can rightly be chosen again. Within that limit the number of refusals must equal the number of entries played so far, and Next must still give the drawn entry. I leave the pending entries out, because the contract lets AdvanceTo take any of them.

I considered treating the null result of Previous at the first entry in the same way. The header does not say there that nothing changes, so I leave those checks as they are. The test for modes outside 0 to 3 currently uses an empty queue, where a snapshot would prove little, so it gets three songs first. No existing expectation is lost: where the explicit Current and Index comparisons around PeekNext go away, the snapshot compares both and more.

The helper needs nothing beyond what the tests already use: std::function, std::vector and std::string, together with const members of the queue. I compare the fields one by one instead of defaulting a comparison operator, since that would need C++20 and would only report that two states differ. The production code is not touched. All the new expectations follow from the header's contract or from checks that already exist, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -58,6 +58,57 @@
 // Entry numbers of the records a sequence of calls returned; -1 stands for none.
 int Number(const TMusicFileList& queue, const TSongRecord* record) {
   return record == nullptr ? -1 : queue.PositionOf(record);
+}
+
+// What a queue shows of itself through its const calls, taken before and after a call that must
+// change nothing.
+struct QueueState {
+  // The records themselves, in play order.
+  std::vector<const TSongRecord*> order;
+  // One text per entry with its id, title, path and whether it is pending, so that a failed
+  // comparison can be read.
+  std::vector<std::string> rows;
+  std::size_t pending_count = 0;
+  std::int32_t index = -1;
+  const TSongRecord* current = nullptr;
+  std::int16_t mode = TMusicFileList::kSequential;
+  // What PeekNext names; in random play that is the entry drawn ahead, if any.
+  const TSongRecord* next = nullptr;
+};
+
+QueueState StateOf(const TMusicFileList& queue) {
+  QueueState state;
+  for (std::size_t i = 0; i < queue.Count(); ++i) {
+    const TSongRecord* record = queue.At(i);
+    state.order.push_back(record);
+    state.rows.push_back(std::to_string(record->Id) + " " + record->MusicName.str() + " " +
+                         record->FilePath.str() +
+                         (queue.IsPending(record) ? " pending" : " not pending"));
+  }
+  state.pending_count = queue.PendingCount();
+  state.index = queue.Index();
+  state.current = queue.Current();
+  state.mode = queue.Mode();
+  // Read last: if PeekNext itself moved anything, the next state taken would show it.
+  state.next = queue.PeekNext();
+  return state;
+}
+
+// Runs a call and checks that the queue shows the same state after it as before. The label names
+// the call in a failure.
+void ExpectUnchanged(const TMusicFileList& queue, const std::string& label,
+                     const std::function<void()>& call) {
+  SCOPED_TRACE(label);
+  const QueueState before = StateOf(queue);
+  call();
+  const QueueState after = StateOf(queue);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.rows, before.rows);
+  EXPECT_EQ(after.pending_count, before.pending_count);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.next, before.next);
 }
 
 TEST(PlayQueueTest, NewListIsEmptyInSequentialMode) {
@@ -100,6 +151,16 @@
     EXPECT_EQ(queue.Count(), c.added ? 2u : 1u) << c.second;
     // Every accepted entry joins the pending set at once.
     EXPECT_EQ(queue.PendingCount(), queue.Count()) << c.second;
+    if (!c.added) {
+      ExpectUnchanged(queue, "the same path again", [&] {
+        EXPECT_EQ(queue.Add(3, "c.mp3", "c", c.second, "", "", "", "", "", 0, 0), nullptr);
+      });
+      // A refused Add must not count as another holder of the path: once its only entry is
+      // removed, the path is free.
+      queue.Remove(queue.At(0));
+      EXPECT_NE(queue.Add(4, "d.mp3", "d", c.second, "", "", "", "", "", 0, 0), nullptr)
+          << c.second;
+    }
   }
 }
 
@@ -195,14 +256,13 @@
     queue.SetMode(c.mode);
     if (c.current >= 0)
       queue.Select(queue.At(static_cast<std::size_t>(c.current)));
-    TSongRecord* const before = queue.Current();
-    const std::int32_t index = queue.Index();
-    TSongRecord* const peeked = queue.PeekNext();
-    EXPECT_EQ(queue.Current(), before);
-    EXPECT_EQ(queue.Index(), index);
+    TSongRecord* peeked = nullptr;
+    ExpectUnchanged(queue, "PeekNext", [&] { peeked = queue.PeekNext(); });
     EXPECT_EQ(queue.PositionOf(peeked), c.expected);
     // Random is left out because Next would draw afresh instead of giving what was peeked.
     if (c.mode != TMusicFileList::kRandom) {
+      // With nothing to draw, DrawNext is the same as PeekNext.
+      ExpectUnchanged(queue, "DrawNext", [&] { EXPECT_EQ(queue.DrawNext(), peeked); });
       EXPECT_EQ(queue.Next(), peeked);
     }
   }
@@ -303,7 +363,8 @@
   EXPECT_EQ(queue.PeekNext(), nullptr) << "nothing drawn ahead yet";
   TSongRecord* ahead = queue.DrawNext();  // pending 0 1 3, current 2: candidates 0 1 3
   EXPECT_EQ(Number(queue, ahead), 0);
-  EXPECT_EQ(queue.DrawNext(), ahead) << "a second ask gives the same draw";
+  ExpectUnchanged(queue, "a second ask gives the same draw",
+                  [&] { EXPECT_EQ(queue.DrawNext(), ahead); });
   EXPECT_EQ(queue.PeekNext(), ahead);
   EXPECT_EQ(Number(queue, queue.Current()), 2) << "drawing ahead moves nothing";
   // The drawn entry stays pending until Next takes it.
@@ -422,24 +483,142 @@
   queue.Next();                                                      // entry 0; pending 1 2 3
   EXPECT_EQ(Number(queue, queue.DrawNext()), 2);                     // candidates 1 2 3
   queue.Add(9, "", "", "/music/new.mp3", "", "", "", "", "", 0, 0);  // the draw is dropped
-  EXPECT_EQ(queue.AdvanceTo(queue.At(0)), nullptr) << "the current entry";
-  EXPECT_EQ(queue.AdvanceTo(nullptr), nullptr);
+  ExpectUnchanged(queue, "the current entry",
+                  [&] { EXPECT_EQ(queue.AdvanceTo(queue.At(0)), nullptr); });
+  ExpectUnchanged(queue, "null", [&] { EXPECT_EQ(queue.AdvanceTo(nullptr), nullptr); });
   TSongRecord foreign;
-  EXPECT_EQ(queue.AdvanceTo(&foreign), nullptr);
+  ExpectUnchanged(queue, "a foreign record",
+                  [&] { EXPECT_EQ(queue.AdvanceTo(&foreign), nullptr); });
   // With no draw stored, AdvanceTo accepts a pending entry other than the current one.
   EXPECT_EQ(Number(queue, queue.AdvanceTo(queue.At(2))), 2) << "still pending: taken";
   EXPECT_EQ(queue.Index(), 2);
   EXPECT_FALSE(queue.IsPending(queue.At(2)));
-  EXPECT_EQ(queue.AdvanceTo(queue.At(0)), nullptr) << "played in this cycle";
+  ExpectUnchanged(queue, "played in this cycle",
+                  [&] { EXPECT_EQ(queue.AdvanceTo(queue.At(0)), nullptr); });
   // Entries 1 and 3 and the added one remain pending, three in all.
   EXPECT_EQ(queue.PendingCount(), 3u);
 
   // Outside random play, AdvanceTo accepts only what Next would give. From entry 2 that is entry
   // 3, so entry 1 is refused and the cursor stays put.
   queue.SetMode(TMusicFileList::kSequential);
-  EXPECT_EQ(queue.AdvanceTo(queue.At(1)), nullptr);
+  ExpectUnchanged(queue, "not the next in order",
+                  [&] { EXPECT_EQ(queue.AdvanceTo(queue.At(1)), nullptr); });
   EXPECT_EQ(Number(queue, queue.AdvanceTo(queue.At(3))), 3);
   EXPECT_EQ(queue.Index(), 3);
+}
+
+// Every target from every current entry in the modes without a draw: the one PeekNext names is
+// taken, and any other is refused without a trace.
+TEST(PlayQueueTest, AdvanceToInOrderedModesRefusesAllButTheNextEntry) {
+  for (const std::int16_t mode :
+       {TMusicFileList::kSequential, TMusicFileList::kLoop, TMusicFileList::kRepeatOne}) {
+    for (std::size_t current = 0; current < 3; ++current) {
+      for (std::size_t target = 0; target < 3; ++target) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + " from " + std::to_string(current) + " to " +
+                     std::to_string(target));
+        TMusicFileList queue;
+        AddSongs(queue, 3);
+        queue.SetMode(mode);
+        queue.Select(queue.At(current));
+        TSongRecord* const record = queue.At(target);
+        if (record == queue.PeekNext()) {
+          EXPECT_EQ(queue.AdvanceTo(record), record);
+          EXPECT_EQ(queue.Current(), record);
+          EXPECT_EQ(queue.Index(), static_cast<std::int32_t>(target));
+        } else {
+          ExpectUnchanged(queue, "AdvanceTo",
+                          [&] { EXPECT_EQ(queue.AdvanceTo(record), nullptr); });
+        }
+      }
+    }
+  }
+}
+
+// Through a random cycle with the next entry drawn ahead, AdvanceTo refuses each entry already
+// played and keeps the draw. Pending entries are left out, since it may take those.
+TEST(PlayQueueTest, AdvanceToRefusesPlayedEntriesThroughoutACycle) {
+  for (int n : {2, 3, 7}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    TMusicFileList queue;  // the real generator
+    AddSongs(queue, n);
+    queue.SetMode(TMusicFileList::kRandom);
+    ASSERT_NE(queue.Next(), nullptr);
+    // The loop ends with the cycle: after that a new cycle may choose played entries again.
+    for (int played = 1; played < n; ++played) {
+      TSongRecord* const drawn = queue.DrawNext();
+      ASSERT_NE(drawn, nullptr);
+      int refused = 0;
+      for (std::size_t i = 0; i < queue.Count(); ++i) {
+        TSongRecord* const entry = queue.At(i);
+        if (queue.IsPending(entry))
+          continue;
+        ExpectUnchanged(queue, "entry " + std::to_string(i),
+                        [&] { EXPECT_EQ(queue.AdvanceTo(entry), nullptr); });
+        ++refused;
+      }
+      EXPECT_EQ(refused, played);
+      EXPECT_EQ(queue.Next(), drawn);
+    }
+    EXPECT_EQ(queue.PendingCount(), 0u);
+  }
+}
+
+// A refused call leaves the queue as it was in every mode, a draw made ahead included: Next then
+// gives the entry it would have given, without asking the source again.
+TEST(PlayQueueTest, RefusedCallsChangeNothingInAnyMode) {
+  struct Case {
+    const char* call;
+    std::function<void(TMusicFileList&, TSongRecord* foreign)> apply;
+  };
+  const Case cases[] = {
+      {"Add of a path already there",
+       [](TMusicFileList& q, TSongRecord*) {
+         EXPECT_EQ(q.Add(9, "", "", PathOf(3), "", "", "", "", "", 0, 0), nullptr);
+       }},
+      {"Add of a record whose path is already there",
+       [](TMusicFileList& q, TSongRecord*) { EXPECT_EQ(q.Add(*q.At(3)), nullptr); }},
+      {"Remove of null", [](TMusicFileList& q, TSongRecord*) { q.Remove(nullptr); }},
+      {"Remove of a foreign record",
+       [](TMusicFileList& q, TSongRecord* foreign) { q.Remove(foreign); }},
+      {"Select of null", [](TMusicFileList& q, TSongRecord*) { q.Select(nullptr); }},
+      {"Select of a foreign record",
+       [](TMusicFileList& q, TSongRecord* foreign) { q.Select(foreign); }},
+      {"SetOrder without the last entry",
+       [](TMusicFileList& q, TSongRecord*) {
+         EXPECT_FALSE(q.SetOrder({q.At(2), q.At(1), q.At(0)}));
+       }},
+      {"SetOrder with a foreign record",
+       [](TMusicFileList& q, TSongRecord* foreign) {
+         EXPECT_FALSE(q.SetOrder({q.At(2), q.At(1), q.At(0), foreign}));
+       }},
+      {"AdvanceTo null",
+       [](TMusicFileList& q, TSongRecord*) { EXPECT_EQ(q.AdvanceTo(nullptr), nullptr); }},
+      {"AdvanceTo a foreign record",
+       [](TMusicFileList& q, TSongRecord* foreign) { EXPECT_EQ(q.AdvanceTo(foreign), nullptr); }},
+      {"Fill of null", [](TMusicFileList& q, TSongRecord*) { q.Fill(nullptr, *q.At(0)); }},
+      {"SetMode above the range", [](TMusicFileList& q, TSongRecord*) { q.SetMode(4); }},
+      {"SetMode below the range", [](TMusicFileList& q, TSongRecord*) { q.SetMode(-1); }},
+  };
+  for (std::int16_t mode = 0; mode <= 3; ++mode) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.call);
+      ScriptedRandom random;
+      TMusicFileList queue(random.Source());
+      // The foreign record has the path of entry 0, so only its identity tells it apart.
+      TMusicFileList other;
+      AddSongs(queue, 4);
+      AddSongs(other, 1);
+      queue.SetMode(mode);
+      queue.Select(queue.At(1));
+      // A real draw in random play; in the other modes this only names the next entry.
+      TSongRecord* const ahead = queue.DrawNext();
+      ASSERT_NE(ahead, nullptr);
+      const std::vector<std::size_t> asked = random.bounds;
+      ExpectUnchanged(queue, c.call, [&] { c.apply(queue, other.At(0)); });
+      EXPECT_EQ(queue.Next(), ahead);
+      EXPECT_EQ(random.bounds, asked) << "nothing was drawn again";
+    }
+  }
 }
 
 TEST(PlayQueueTest, RandomIgnoresAnOutOfRangeAnswer) {
@@ -508,11 +687,11 @@
   AddSongs(other, 1);
   TSongRecord* foreign = other.At(0);
   // A record owned by another queue is left untouched and stays valid in its own queue.
-  queue.Remove(foreign);
+  ExpectUnchanged(queue, "Remove of a foreign record", [&] { queue.Remove(foreign); });
   EXPECT_EQ(queue.Count(), 2u);
   EXPECT_EQ(other.At(0), foreign);
   EXPECT_EQ(foreign->FilePath.view(), PathOf(0));  // still alive
-  queue.Remove(nullptr);
+  ExpectUnchanged(queue, "Remove of null", [&] { queue.Remove(nullptr); });
   EXPECT_EQ(queue.Count(), 2u);
 
   TSongRecord* first = queue.At(0);
@@ -532,8 +711,8 @@
   EXPECT_EQ(queue.Index(), 1);
   EXPECT_EQ(queue.Current(), queue.At(1));
   // Null and foreign records are ignored, and the cursor stays on entry 1.
-  queue.Select(nullptr);
-  queue.Select(other.At(0));
+  ExpectUnchanged(queue, "Select of null", [&] { queue.Select(nullptr); });
+  ExpectUnchanged(queue, "Select of a foreign record", [&] { queue.Select(other.At(0)); });
   EXPECT_EQ(queue.Index(), 1);
   EXPECT_EQ(queue.Current(), queue.At(1));
   EXPECT_EQ(Number(queue, queue.Next()), 2);
@@ -588,7 +767,8 @@
   const std::vector<std::vector<TSongRecord*>> bad = {
       {a, b}, {a, b, c, a}, {a, a, b}, {a, b, other.At(0)}, {a, b, nullptr}};
   for (const auto& order : bad) {
-    EXPECT_FALSE(queue.SetOrder(order));
+    ExpectUnchanged(queue, "SetOrder with " + std::to_string(order.size()) + " records",
+                    [&] { EXPECT_FALSE(queue.SetOrder(order)); });
     EXPECT_EQ(queue.At(0), a);
     EXPECT_EQ(queue.At(1), b);
     EXPECT_EQ(queue.At(2), c);
@@ -617,7 +797,8 @@
   EXPECT_NE(queue.Add(5, "", "", PathOf(0), "", "", "", "", "", 0, 0), nullptr);
   EXPECT_EQ(queue.Add(6, "", "", "/music/new.mp3", "", "", "", "", "", 0, 0), nullptr);
   // A null record is ignored.
-  queue.Fill(nullptr, "x", "x", "x", "", "", "", "", "", 0, 0);
+  ExpectUnchanged(queue, "Fill of null",
+                  [&] { queue.Fill(nullptr, "x", "x", "x", "", "", "", "", "", 0, 0); });
 
   // Refreshing a record from its own fields with one change, as the lyric attachment does.
   TSongRecord* s = queue.At(1);
@@ -645,9 +826,10 @@
 TEST(PlayQueueTest, ModeOutsideTheFourIsIgnored) {
   TMusicFileList queue;
   queue.SetMode(TMusicFileList::kRepeatOne);
-  // 4 and -1 lie outside 0 to 3, so they leave the mode as it was.
-  queue.SetMode(4);
-  queue.SetMode(-1);
+  AddSongs(queue, 3);
+  // 4 and -1 lie outside 0 to 3, so they leave the mode, and all else, as it was.
+  ExpectUnchanged(queue, "SetMode(4)", [&] { queue.SetMode(4); });
+  ExpectUnchanged(queue, "SetMode(-1)", [&] { queue.SetMode(-1); });
   EXPECT_EQ(queue.Mode(), TMusicFileList::kRepeatOne);
 }
 
